An image that these decoders turn into PIXEL_48_RGB or PIXEL_24_RGB can only be decoded into a pixmap of that type. A caller whose pixmap is PIXEL_48_BGR or PIXEL_24_BGR gets "GetImage() : pixmap has incompatible pixel type" and has to decode into a second buffer and swap channels itself. Let the fixed-row and Huffman-row decoders fill such a BGR pixmap directly, with red and blue in the right places, also in repeated damaged rows. The pixel type reported for a format stays as it is. Signed, mono, 30-bit, resampled and JPEG formats keep accepting their present type only.

Today CheckPdxbTargetPixmap looks up one pixel type for the format and throws when the pixmap's GetPixelType differs from it. The rule table has a single pixelType per format, so there is no way to say that a second layout is acceptable. FPixmap already has PIXEL_48_BGR and PIXEL_24_BGR, whose pixels have the same size as their RGB counterparts and differ only in the order of the three samples. The refusal is therefore about sample order and not about room or precision.

The question of which formats may take a BGR pixmap belongs in the rule table, because that is where each format's decoded type already stands. I give FormatRule a second type, reversedPixelType, which is 0 when the format has none. The tempting shortcut is to derive it: accept PIXEL_48_BGR whenever pixelType is PIXEL_48_RGB, and likewise for 24 bits. That would be wrong for two entries, so I prefer to have each row state it.

The first of those entries is format 2, the resampled one. It has pixelType PIXEL_48_RGB, but the header describes it as fixed rows without a decoder. The second is format 18, a JPEG stream with pixelType PIXEL_24_RGB. CheckPdxbTargetPixmap is also called by the container reader, so if it accepted a BGR pixmap for a JPEG image, whatever decodes the stream would probably write RGB into it. Both entries get 0 and keep today's refusal.

The signed types have no BGR counterpart among the pixel types, and mono has no channels to reorder, so their entries are 0 as well. This also settles the HuffmanM4 decoder, which calls CheckPdxbTargetPixmap too: its format is entry 30, which decodes to PIXEL_48S_RGB and gets 0. It can never be handed a pixmap type it does not expect.

PdxbPixelTypeForFormat keeps returning pixelType. Callers use it to report the type of an image and to allocate a pixmap, and a caller that allocates what it is told still gets an RGB pixmap and the same bytes as now. The BGR type is something a caller opts into by passing such a pixmap.

The remaining checks in CheckPdxbTargetPixmap use the local variable type, which stays the RGB type. That is fine for a BGR pixmap: a 48-bit pixel is 6 bytes and made of 16-bit words in either order, and a 24-bit pixel is 3 bytes in either order. The row size requirement therefore comes out the same, and so should the alignment requirement, since it is chosen from the same type.

For fixed rows there are two ways to produce the order. One is to teach every row converter where red and blue go; the other is to let each converter write RGB as it does now and reverse the finished row. The converters write their pixels in several different ways, and copied rows never pass through a converter at all. Reversing after the convert-or-copy branch handles all of them in one place and leaves the RGB path with one extra test of a bool per stored row. The row has just been written, so the second pass over it should be cheap, though I have not measured it.

That step has to respect the scale of the format. A stored row of format 14 becomes two decoded rows with twice the columns, and format 20 becomes two decoded rows with the stored column count. I take the column count from PdxbDecodedImageSize and the row count from rowsPerStoredRow, so stored row r reverses decoded rows 2r and 2r + 1 when the factor is 2, and only row r when it is 1. Reversing only row r for a two-row format would be an easy mistake to make here.

Copied rows have one more detail. When R is smaller than the decoded row, the tail is zeroed after the memcpy, and a pixel may then be part stored data and part zero. Take format 0 with two columns and R = 10: the row holds the words 1, 2, 3, 4, 5 and then a zeroed word. The reversal has to come after the memset, and then it gives 3, 2, 1, 0, 5, 4, which is the same picture in BGR order. When R is larger than the decoded row, only the decoded columns are reversed and the padding bytes stay as stored.

The reversal also comes before SetProgress and before the cancel test. A decode that is cancelled after some row therefore leaves every finished row in the pixmap's own order, and never a last row that is still RGB inside a BGR pixmap.

For the 8-bit Huffman rows I do not use the second pass. The loop there already writes three separate bytes per pixel, so it is enough to choose the offsets: red goes to 2 and blue to 0 for a BGR pixmap, and the other way round otherwise. The running sums themselves are untouched. The 10-bit branch needs nothing, since its format has no BGR type.

This choice also makes the concealment of damaged rows correct without further work. A failed row is a memcpy of the row above, which is already in the pixmap's order, so it must not be reversed again. Had I reversed after the whole if/else chain, every repeated row would have had its red and blue exchanged back. Because only the complete branch uses the offsets, a repeated row matches its neighbour, and a failed first row is zero in any order.

A concrete case for format 11: suppose a row of two columns decodes to the symbols 250, 1, 2, 10, 3, 4. Each channel sums modulo 256, so the pixels are (250, 1, 2) and (4, 4, 6). With a PIXEL_24_RGB pixmap the bytes are 250, 1, 2, 4, 4, 6 now and afterwards. With a PIXEL_24_BGR pixmap the present code throws the incompatible pixel type message before decoding anything; afterwards the bytes are 2, 1, 250, 6, 4, 4.

A test should decode the same data into an RGB and a BGR pixmap for every format that names a reversed type, and compare pixel by pixel with red and blue exchanged. It should include a doubled format, a two-row format, a copied format with short rows, and a Huffman image with a damaged row below a good one. It should also pin that formats 2, 18 and 30 still refuse a BGR pixmap with the present text. The declaration's comment for CheckPdxbTargetPixmap speaks only of the format's pixel type, so its wording deserves an update the next time that header is touched.

@@ -2,7 +2,9 @@
  * Decodes the container's fixed-row and Huffman variable-row image sections into a caller's
  * pixmap. A rule table indexed by pixel format gives each format's pixel type, its decoded size
  * and whether its rows are converted or copied, and CheckPdxbTargetPixmap checks the pixmap
- * against that rule before anything is written. Fixed-row decoding reads the stored rows a window
+ * against that rule before anything is written. Most formats that decode to PIXEL_48_RGB or
+ * PIXEL_24_RGB also accept a pixmap of the matching BGR type, whose pixels are then written in
+ * blue, green, red order. Fixed-row decoding reads the stored rows a window
  * at a time from an FSectionBytes and either copies each row or passes it to RowConverter, which
  * unpacks 12-bit planes, sums curve deltas or converts YCbCr. Variable-row decoding takes a curve
  * and a code table from the start of the data and a row offset table from its end, then decodes
@@ -91,53 +93,57 @@
     // The FPixmap pixel type of the decoded image; 0 marks a format with no pixels, and
     // CheckPdxbTargetPixmap then rejects every pixmap.
     int32_t pixelType;
+    // The pixel type with the same samples in blue, green, red order that the pixmap may have
+    // instead; 0 when there is none. It is also 0 for format 2, which has no decoder, and for
+    // format 18, a JPEG stream that is not decoded in this file.
+    int32_t reversedPixelType;
     // 2 for the two-by-two block formats, so an image stored with 100 columns decodes to 200.
     uint8_t columnsPerStoredColumn;
     // 2 also for formats 20 and 22, which write a top and a bottom row for each stored row while
     // keeping the stored column count.
     uint8_t rowsPerStoredRow;
     // True when RowConverter builds each decoded row; false when the stored row bytes are copied
-    // into the pixmap as they are.
+    // into the pixmap. Either way a pixmap of the reversed type has its pixels reversed afterwards.
     bool converted;
 };
 
 // The rule for formats without pixels and for any format number past the table; its scale of 1
 // still gives PdxbDecodedImageSize a size.
-constexpr FormatRule kNoPixels = {0, 1, 1, false};
+constexpr FormatRule kNoPixels = {0, 0, 1, 1, false};
 // Indexed by pixel format number, and the comment on each entry is its index, so entries must stay
 // in order with none skipped.
 constexpr FormatRule kFormatRules[] = {
-    /*  0 */ {FPixmap::PIXEL_48_RGB, 1, 1, false},
-    /*  1 */ {FPixmap::PIXEL_30_RGB, 1, 1, false},
-    /*  2 */ {FPixmap::PIXEL_48_RGB, 1, 1, true},
-    /*  3 */ {FPixmap::PIXEL_24_RGB, 1, 1, false},
-    /*  4 */ {FPixmap::PIXEL_48_RGB, 1, 1, true},
-    /*  5 */ {FPixmap::PIXEL_48S_RGB, 1, 1, true},
-    /*  6 */ {FPixmap::PIXEL_48S_RGB, 1, 1, false},
+    /*  0 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 1, false},
+    /*  1 */ {FPixmap::PIXEL_30_RGB, 0, 1, 1, false},
+    /*  2 */ {FPixmap::PIXEL_48_RGB, 0, 1, 1, true},
+    /*  3 */ {FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_24_BGR, 1, 1, false},
+    /*  4 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 1, true},
+    /*  5 */ {FPixmap::PIXEL_48S_RGB, 0, 1, 1, true},
+    /*  6 */ {FPixmap::PIXEL_48S_RGB, 0, 1, 1, false},
     /*  7 */ kNoPixels,
-    /*  8 */ {FPixmap::PIXEL_16_MONO, 1, 1, false},
-    /*  9 */ {FPixmap::PIXEL_16_MONO, 1, 1, true},
+    /*  8 */ {FPixmap::PIXEL_16_MONO, 0, 1, 1, false},
+    /*  9 */ {FPixmap::PIXEL_16_MONO, 0, 1, 1, true},
     /* 10 */ kNoPixels,
-    /* 11 */ {FPixmap::PIXEL_24_RGB, 1, 1, false},
-    /* 12 */ {FPixmap::PIXEL_48_RGB, 1, 1, true},
-    /* 13 */ {FPixmap::PIXEL_48_RGB, 1, 1, true},
-    /* 14 */ {FPixmap::PIXEL_48_RGB, 2, 2, true},
+    /* 11 */ {FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_24_BGR, 1, 1, false},
+    /* 12 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 1, true},
+    /* 13 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 1, true},
+    /* 14 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 2, 2, true},
     /* 15 */ kNoPixels,
-    /* 16 */ {FPixmap::PIXEL_48_RGB, 2, 2, true},
-    /* 17 */ {FPixmap::PIXEL_16_MONO, 2, 2, true},
-    /* 18 */ {FPixmap::PIXEL_24_RGB, 1, 1, false},
+    /* 16 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 2, 2, true},
+    /* 17 */ {FPixmap::PIXEL_16_MONO, 0, 2, 2, true},
+    /* 18 */ {FPixmap::PIXEL_24_RGB, 0, 1, 1, false},
     /* 19 */ kNoPixels,
-    /* 20 */ {FPixmap::PIXEL_48_RGB, 1, 2, true},
-    /* 21 */ {FPixmap::PIXEL_48_RGB, 1, 1, true},
-    /* 22 */ {FPixmap::PIXEL_48_RGB, 1, 2, true},
+    /* 20 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 2, true},
+    /* 21 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 1, true},
+    /* 22 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 2, true},
     /* 23 */ kNoPixels,
-    /* 24 */ {FPixmap::PIXEL_48_RGB, 1, 1, true},
-    /* 25 */ {FPixmap::PIXEL_48_RGB, 2, 2, true},
-    /* 26 */ {FPixmap::PIXEL_48_RGB, 1, 1, true},
-    /* 27 */ {FPixmap::PIXEL_48_RGB, 1, 1, true},
-    /* 28 */ {FPixmap::PIXEL_48_RGB, 1, 1, true},
-    /* 29 */ {FPixmap::PIXEL_48S_RGB, 1, 1, false},
-    /* 30 */ {FPixmap::PIXEL_48S_RGB, 1, 1, false},
+    /* 24 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 1, true},
+    /* 25 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 2, 2, true},
+    /* 26 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 1, true},
+    /* 27 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 1, true},
+    /* 28 */ {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_BGR, 1, 1, true},
+    /* 29 */ {FPixmap::PIXEL_48S_RGB, 0, 1, 1, false},
+    /* 30 */ {FPixmap::PIXEL_48S_RGB, 0, 1, 1, false},
 };
 // The table must end exactly at the Huffman M4 format, so a new format number needs its own row
 // here.
@@ -147,6 +153,37 @@
 {
     // A number past the table falls back to kNoPixels instead of being used as an index.
     return format < std::size(kFormatRules) ? kFormatRules[format] : kNoPixels;
+}
+
+// Whether the pixmap takes the format's pixels in blue, green, red order.
+bool IsReversedPixmap(uint32_t format, const FPixmap* pixmap)
+{
+    const int32_t reversedType = RuleOf(format).reversedPixelType;
+    return reversedType != 0 && pixmap->GetPixelType() == reversedType;
+}
+
+// Exchanges the first and third sample of each pixel: 1, 2, 3 becomes 3, 2, 1.
+template <class Sample>
+void ReversePixels(Sample* row, uint64_t columns)
+{
+    for (uint64_t j = 0; j < columns; ++j)
+        std::reverse(row + 3 * j, row + 3 * j + 3);
+}
+
+// Reverses the pixels of every decoded row that stored row r became. Only the decoded columns are
+// touched, so row padding stays as it is.
+void ReverseDecodedRows(const PdxbImageHeader& h, FPixmap* pixmap, uint32_t r)
+{
+    uint64_t columns, rows;
+    PdxbDecodedImageSize(h, columns, rows);
+    const uint64_t scale = RuleOf(h.m_iPixelFormat).rowsPerStoredRow;
+    for (uint64_t row = r * scale; row < (r + uint64_t(1)) * scale; ++row) {
+        uint8_t* bytes = pixmap->GetRow(int32_t(row));
+        if (pixmap->GetPixelType() == FPixmap::PIXEL_48_BGR)
+            ReversePixels(reinterpret_cast<uint16_t*>(bytes), columns);
+        else
+            ReversePixels(bytes, columns);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -716,7 +753,9 @@
         uint64_t(pixmap->m_iColumns) < columns || uint64_t(pixmap->m_iRows) < rows)
         ThrowReader("GetImage() : pixmap too small to receive image");
     const int32_t type = PdxbPixelTypeForFormat(h.m_iPixelFormat);
-    if (type == 0 || pixmap->GetPixelType() != type)
+    // A reversed type has the pixel size and alignment of the format's own type, so the checks
+    // below hold for both.
+    if (type == 0 || (pixmap->GetPixelType() != type && !IsReversedPixmap(h.m_iPixelFormat, pixmap)))
         ThrowReader("GetImage() : pixmap has incompatible pixel type");
     if (pixmap->m_iRowBytes < 0 || uint64_t(pixmap->m_iRowBytes) < columns * uint64_t(FPixelTypeBytes(type)))
         ThrowReader("GetImage() : pixmap too small to receive image");
@@ -778,6 +817,7 @@
     if (converted)
         converter.emplace(h, pixmap, curve.data());
     const uint64_t decodedRowBytes = DecodedRowBytes(h);
+    const bool reversed = IsReversedPixmap(format, pixmap);
 
     // The rows come a window at a time: a file section is read into one small
     // window reused for the whole image, never into a block of its own size.
@@ -805,6 +845,10 @@
                 if (R < decodedRowBytes)
                     std::memset(out + R, 0, size_t(decodedRowBytes - R));
             }
+            // Both branches leave red first; a BGR pixmap gets its order before the row counts as
+            // done, so a cancel never leaves a finished row in the wrong order.
+            if (reversed)
+                ReverseDecodedRows(h, pixmap, r);
             SetProgress(progress, uint64_t(r) + 1, rows);
             // The caller discards a cancelled picture: the rows not reached
             // are left as they were (zeroing them would hold a large raw
@@ -869,6 +913,10 @@
     // One decoded row's bytes, 6 per pixel for the 16-bit format and 3 for the 8-bit one, the
     // amount the concealment below writes.
     const uint64_t rowBytes = columns * uint64_t(tenBit ? 6 : 3);
+    // Where red and blue lie in an 8-bit pixel; only that format has a reversed type. A concealed
+    // row copies the row above, which is in the pixmap's order already.
+    const uint32_t red = IsReversedPixmap(format, pixmap) ? 2 : 0;
+    const uint32_t blue = 2 - red;
     for (uint32_t r = 0; r < rows; ++r) {
         bool complete;
         try {
@@ -901,9 +949,9 @@
                 sum[0] = uint8_t(sum[0] + symbols[i]);
                 sum[1] = uint8_t(sum[1] + symbols[i + 1]);
                 sum[2] = uint8_t(sum[2] + symbols[i + 2]);
-                out[i] = sum[0];
+                out[i + red] = sum[0];
                 out[i + 1] = sum[1];
-                out[i + 2] = sum[2];
+                out[i + blue] = sum[2];
             }
         } else {
             // A row that cannot be decoded repeats the row above; the first
